The language service tests can change one thing in the scratch copy of the language directory: the metric label of MM. That leaves part of the service's documented behaviour unpinned. We want tests showing that setting the same language again rereads its file and notifies, and that the unit and language files can also be reread without a notice. They should also show that a language or unit file which disappears while the service runs leaves the earlier texts or units in force, sends no notice, and is read again once it is back. Existing checks must stay as they are.

The scratch directory starts as a copy of three fixture files, and after that the one change it offers is `RelabelMillimetre`, which rewrites a label in the unit file. A test can therefore make the unit file differ between two reads, but it has no means to make a language file differ, or to make either kind of file go away and come back. The gap is in the helper first, and the missing cases follow from it.

The service promises more than this helper can exercise. Its interface says that `SetTaal` reads the language file and notifies even when the language is unchanged, that `LoadUnitFile` and `LoadLanguageFile` notify when their argument asks for it, and that a failed read leaves the texts or units of the previous read in force. Windows that relabel themselves depend on those promises, so a regression there would show up as stale or missing captions.

The obvious way to alter a language file is to do what the relabel does: find an attribute in the text and replace it. I decide against that, because it would tie the tests to the exact spelling of the language files, including attribute names, escapes and the case of field names. Copying one language's file over another's needs none of that knowledge. After `ReplaceLanguage("engels", "nederlands")` the file for engels simply holds the Dutch texts, and `S_LANGUAGE` has a different expected value.

Removing a file is a plain `fs::remove` on the scratch path. Bringing it back needs the fixture's own copy again, and that is the same copy the constructor makes. So I let the constructor call `Restore` for each of its three names, and there is one place that knows how a fixture file gets into the scratch directory.

`Restore` has to work over a file that still exists as well as over a missing one. The present `copy_file` call has no options, and in that form the standard library reports an error when the target exists. That is harmless in a freshly created directory, but it would make `Restore` fail on a file that has merely been changed. Passing `overwrite_existing` covers both situations, and it makes no difference to the initial copy.

There is one piece of state to keep honest. `current_` holds the label that MM has in the unit file, and the relabel most likely uses it to find the text to replace. Suppose a test relabels to "millimetre" and then restores the unit file. The file says "mm" again, while an untouched `current_` would still say "millimetre", and the next relabel would look for text that is not there. `Restore` therefore sets `current_` back to "mm" when the name is "eenheden.xml".

With that in place the member initialiser is redundant. The constructor body runs after both members are constructed, and it restores the unit file among the others, so `current_` receives its value there. Dropping the initialiser leaves the literal "mm" in one place in the helper. The comment on the member changes too, since it should describe the label the file holds now and not just the one at the start.

The first new case sets the language a second time without changing its name. The service starts in engels on the scratch directory, and the observer reads "Language" when it attaches. The engels file then gets the Dutch content. Asking for `S_LANGUAGE` at that moment must still give "Language", because no read has happened. After `SetTaal("engels")` the observer has been told once and has read "Taal". If the setter skipped an unchanged language, the count would stay at 0 and the remembered text would stay "Language".

Reading the text inside the callback is deliberate. A check after the call would pass even if the notice went out before the new texts were stored, and an observer would then relabel itself with old ones. Keeping `textWhenTold` pins down that order: first the read, then the notice.

The second case calls the two load functions directly. With false, a label changed to "millimetre" and a replaced language file must both show in the answers, while the count of notices stays at 0. With true, each function sends its own notice, so the two calls bring the count to 2. Checking both values of the argument matters, because a function that never notified would pass the first half alone.

The third case takes a language file away from a running service. I first switch to nederlands, so that the text in force is "Taal" and differs from what engels would give. With engels.xml removed, `SetTaal("engels")` must store the name, keep "Taal" and tell nobody. Had I stayed in engels, the text would be "Language" before and after the file's return, and the restored file could only be seen through the notice. Now the restored file gives "Language" and exactly one notice.

This is a different situation from a language that has no file at all, which the neighbouring `LanguageWithoutFileKeepsTheTextsAndTellsNobody` is named for. There the name is unknown from the beginning. Here the file has existed and been read, so a service that remembered earlier files or treated a vanished one as an error would behave differently. The second half, where the file is back, also shows that the failure leaves no lasting state behind.

The fourth case does the same for the unit file, which is stricter: its absence throws. The unit file is relabelled before the service reads it, so the label in force is "millimetre", while the fixture would give "mm". With the file removed, `SetEenheid(ehMetrisch)` must throw `Error`, send no notice and keep "millimetre". Converting 25.4 with `ToImperial` must still give 1, which shows that the formulas survive along with the labels. I stay in the metric system because the relabelled name is what tells old rows from new ones. After `Restore`, the same setter gives "mm" and one notice.

I start the language cases with `zrn::test::StartProgramLanguage` and the scratch path, since `OpenFixture` always reads the fixture directory itself. In each case the count goes back to 0 after attaching, because attaching tells the observer at once. No existing expectation changes, and the comment at the top of the tests now says that scratch files can be removed and restored as well as rewritten. What remains to be confirmed by running the suite is that the loader treats a copied language file like any other, which I expect because the copy keeps the content byte for byte.

@@ -4,7 +4,8 @@
  * each change. Setting the directory, the language or the unit system reloads and notifies, and
  * nothing is read while the service is loading. Observers attach through SetTaalComponent, are
  * told once at once, then on every change in attach order, and either side may be destroyed first.
- * A scratch copy of the fixture directory lets a test rewrite the unit file between rereads.
+ * A scratch copy of the fixture directory lets a test rewrite, remove and restore files between
+ * rereads.
  */
 #include "TaalTestSupport.h"
 
@@ -45,11 +46,24 @@
         fs::remove_all(path_);
         fs::create_directories(path_);
         for (const char* name : {"eenheden.xml", "engels.xml", "nederlands.xml"})
-            fs::copy_file(FixtureTaalDir() + name, path_ / name);
+            Restore(name);
     }
     ~ScratchDir() { fs::remove_all(path_); }
     // Ends with a slash, the form in which the service reports its directory.
     std::string dir() const { return path_.string() + "/"; }
+    //! Puts the fixture's own copy of a file back, over a changed one or in place of a removed one.
+    void Restore(const std::string& name) {
+        fs::copy_file(FixtureTaalDir() + name, path_ / name, fs::copy_options::overwrite_existing);
+        if (name == "eenheden.xml")
+            current_ = "mm";
+    }
+    //! Takes a file away.
+    void Remove(const std::string& name) { fs::remove(path_ / name); }
+    //! Gives the file of one language the content of another language's file.
+    void ReplaceLanguage(const std::string& language, const std::string& other) {
+        fs::copy_file(path_ / (other + ".xml"), path_ / (language + ".xml"),
+                      fs::copy_options::overwrite_existing);
+    }
     //! Replaces the metric label of "MM" in the unit file.
     void RelabelMillimetre(const std::string& label) {
         std::ifstream in(path_ / "eenheden.xml");
@@ -65,8 +79,8 @@
 
 private:
     fs::path path_;
-    // The label the fixture unit file gives MM at the start.
-    std::string current_ = "mm";
+    // The label the unit file gives MM now; Restore sets it to the fixture's.
+    std::string current_;
 };
 
 TEST_F(ServiceTest, NothingIsReadWhileLoadingAndTheDirectoryReadsBothFilesWithOneNotice) {
@@ -146,6 +160,53 @@
     EXPECT_EQ(told, 3);
 }
 
+TEST_F(ServiceTest, SettingTheSameLanguageRereadsItsFileAndNotifies) {
+    ScratchDir scratch;
+    TTaalComponent service;
+    zrn::test::StartProgramLanguage(service, scratch.dir());
+    TTaalObserver observer;
+    int told = 0;
+    std::string textWhenTold;
+    observer.OnTaalChange = [&](TTaalObserver&, ITaalSubject& subject) {
+        ++told;
+        subject.GetText("S_LANGUAGE", textWhenTold);
+    };
+    observer.SetTaalComponent(&service);
+    EXPECT_EQ(textWhenTold, "Language");
+    told = 0;
+
+    scratch.ReplaceLanguage("engels", "nederlands");
+    // A changed file alone changes nothing; the observer sees the new text once it is reread.
+    EXPECT_EQ(Text(service, "S_LANGUAGE"), "Language");
+    service.SetTaal("engels");
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(textWhenTold, "Taal");
+}
+
+TEST_F(ServiceTest, FilesAreRereadWithoutNoticeWhenNoneIsAskedFor) {
+    ScratchDir scratch;
+    TTaalComponent service;
+    zrn::test::StartProgramLanguage(service, scratch.dir());
+    TTaalObserver observer;
+    int told = 0;
+    observer.OnTaalChange = [&](TTaalObserver&, ITaalSubject&) { ++told; };
+    observer.SetTaalComponent(&service);
+    told = 0;
+
+    scratch.RelabelMillimetre("millimetre");
+    scratch.ReplaceLanguage("engels", "nederlands");
+    service.LoadUnitFile(false);
+    service.LoadLanguageFile(false);
+    EXPECT_EQ(Label(service, "MM"), "millimetre");
+    EXPECT_EQ(Text(service, "S_LANGUAGE"), "Taal");
+    EXPECT_EQ(told, 0);
+
+    // Asked for, each read sends its own notice.
+    service.LoadUnitFile(true);
+    service.LoadLanguageFile(true);
+    EXPECT_EQ(told, 2);
+}
+
 TEST_F(ServiceTest, LanguageWithoutFileKeepsTheTextsAndTellsNobody) {
     TTaalComponent service;
     OpenFixture(service);
@@ -165,6 +226,29 @@
     service.SetTaal("nederlands");
     EXPECT_EQ(Text(service, "S_LANGUAGE"), "Taal");
     EXPECT_EQ(Text(service, "S_FILE"), "&Bestand");
+    EXPECT_EQ(told, 1);
+}
+
+TEST_F(ServiceTest, LanguageFileRemovedLaterKeepsTheTextsUntilItIsBack) {
+    ScratchDir scratch;
+    TTaalComponent service;
+    zrn::test::StartProgramLanguage(service, scratch.dir());
+    service.SetTaal("nederlands");
+    TTaalObserver observer;
+    int told = 0;
+    observer.OnTaalChange = [&](TTaalObserver&, ITaalSubject&) { ++told; };
+    observer.SetTaalComponent(&service);
+    told = 0;
+
+    scratch.Remove("engels.xml");
+    service.SetTaal("engels");
+    EXPECT_EQ(service.Taal(), "engels");
+    EXPECT_EQ(Text(service, "S_LANGUAGE"), "Taal");
+    EXPECT_EQ(told, 0);
+
+    scratch.Restore("engels.xml");
+    service.SetTaal("engels");
+    EXPECT_EQ(Text(service, "S_LANGUAGE"), "Language");
     EXPECT_EQ(told, 1);
 }
 
@@ -206,6 +290,30 @@
     // rows answer with imperial labels.
     EXPECT_THROW(service.SetEenheid(ehImperial), Error);
     EXPECT_EQ(Label(service, "MM"), "inch"); // the system changed, the rows stayed
+}
+
+TEST_F(ServiceTest, UnitFileRemovedLaterKeepsTheUnitsUntilItIsBack) {
+    ScratchDir scratch;
+    scratch.RelabelMillimetre("millimetre");
+    TTaalComponent service;
+    service.SetTaalDirectory(scratch.dir());
+    TTaalObserver observer;
+    int told = 0;
+    observer.OnTaalChange = [&](TTaalObserver&, ITaalSubject&) { ++told; };
+    observer.SetTaalComponent(&service);
+    told = 0;
+
+    scratch.Remove("eenheden.xml");
+    EXPECT_THROW(service.SetEenheid(ehMetrisch), Error);
+    EXPECT_EQ(told, 0);
+    // Labels and formulas of the last good read stay in use.
+    EXPECT_EQ(Label(service, "MM"), "millimetre");
+    EXPECT_NEAR(service.ToImperial("MM", 25.4), 1, 1e-9);
+
+    scratch.Restore("eenheden.xml");
+    service.SetEenheid(ehMetrisch);
+    EXPECT_EQ(Label(service, "MM"), "mm");
+    EXPECT_EQ(told, 1);
 }
 
 TEST_F(ServiceTest, ObserversAreToldOnceEachInAttachOrder) {
